The helper tests cover record files written line by line, but they never check the whole-file writes that DurableFile offers. Its promises are that a file takes its name only once it is complete, that the old content stays until then, and that a failed or abandoned write leaves nothing behind. If one of them broke, this test program would still pass, and a saved file could be lost or cut short. Please add tests for a committed write over an existing file, an abandoned write, and a write that the disk takes only in part.

The opening comment of this test file describes its scope as text into numbers, numbers and dates into text, and lines into files. The helper header for DurableFile promises more than that. A file is written aside, takes its own name only when it is complete, and leaves nothing in the folder if it fails. Nothing here checks that promise, so a regression in it would go unnoticed by this program.

The gap matters because these failures are quiet. If a commit put the pieces in the wrong order, or if a dropped Pending left its hidden temporary file in the folder, nothing would crash. The operator would find a damaged file or a slowly growing folder much later. The suite already works with raw bytes in temporary folders, so this is the natural place for such checks.

I want three tests, one for each way a whole-file write can end: it is committed, it is abandoned, or it fails because the disk does not take all of it. Each test looks at what stands under the final name and at what the folder holds afterwards. I keep them as separate slots rather than rows of one data table, because their steps differ and a table would need a branch for each row.

The committed case starts with "old" under state.json and writes the pieces "new " and "state" aside. Before the commit, a fresh handle must still read "old", and after it "new state". Today nothing in the program would object if the name already read "new " halfway through; with the new test, that result fails at the first comparison. Two pieces also pin their order, which a single piece cannot do.

The same test then destroys the Pending object and reads the file again. The header says that the object removes its file unless it was committed, so its destructor has two behaviours. A destructor that forgot about the commit could delete the file that it had just named. Calling reset() on the optional makes that moment explicit instead of leaving it to the end of the function, where no check could follow.

The abandoned case needs a folder that is empty at the start. The Pending lives in an inner block, and while it lives state.json must not exist. After the block, the folder listing must be empty. I do not check the listing while the object is alive, because the header allows two forms: a file without a name, or a hidden temporary name beside the target. Either one is correct, and the test should not depend on which the file system supports.

That choice also decides how I list the folder. A plain entry list leaves out hidden names, and a forgotten temporary file would have exactly such a name. The listing therefore has to ask for QDir::Hidden as well, and it drops the dot entries so that an empty folder really compares equal to an empty list. This needs the QDir include. Two small static functions, one for the listing and one for reading the bytes, keep the tests short.

For the failing case I use a file size limit, which the opening comment already names as a technique of these tests. With a limit of 4096 bytes, I write "head" followed by 65536 bytes of 'x', so 65540 bytes are asked for and cannot fit. The first piece fits on its own, which means that the failure comes after something could already have been taken. The call must return false and give a reason, "old" must still stand under the name, and state.json must be the single entry in the folder.

I could provoke a failure by taking away the write permission of the folder instead. That would test a refusal at the start rather than a write cut short, and it would have no effect when the tests run as root. The device that always reports a full disk does not help either, because a file written aside needs a real folder around it. The size limit reaches the case that the header describes as the disk taking only part of the pieces.

The limit applies to the whole process, so the order of the statements matters. I store the result in a variable, restore the saved limit, and only then run the checks, since a failing QVERIFY returns from the function at once. SIGXFSZ has to be ignored too, because by default it ends the process. I set that in this test itself, so that the test also works when it is run alone.

I leave the wording of the reason open and require only that it is not empty. Crossing a size limit is a different system error from running out of space, so expecting the text for a full disk would be wrong here. I also do not check that a success clears the error string, because the header promises a reason for failures and says nothing about success.

The opening comment has to change with this. It says that two tests lower the limit, and with the new one there are three; its summary should also mention whole contents besides lines. The slot list gets the three new names. No helper behaviour changes, and the expectations follow from what DurableFile's header states, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers that turn text into numbers, numbers and dates into text, and lines into
- * files. The conversions are checked against tables or fixed values. The file tests work in
- * temporary folders and compare raw bytes, so line ends and encoding count too. Two of them lower
- * the file size limit of the whole process and have to put it back before a check can leave the
- * function.
+ * Tests the helpers that turn text into numbers, numbers and dates into text, and lines or whole
+ * contents into files. The conversions are checked against tables or fixed values. The file tests
+ * work in temporary folders and compare raw bytes, so line ends and encoding count too. Three of
+ * them lower the file size limit of the whole process and have to put it back before a check can
+ * leave the function.
  */
 #include "common/DateTimeText.h"
 #include "common/DurableFile.h"
@@ -12,6 +12,7 @@
 #include "common/NumberText.h"
 #include "common/TextNumber.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 
 #include <csignal>
 #include <cstdio>
+
+// All that the folder holds, hidden names too, so a temporary file left behind shows up.
+static QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes under the name as a fresh handle reads them; empty when it cannot be opened.
+static QByteArray bytesAt(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 class HelpersTest : public QObject
 {
@@ -46,6 +60,9 @@
     void lineFileFollowsTheFileAtItsPath_data();
     void lineFileFollowsTheFileAtItsPath();
     void recordLinesReachTheDiskWithoutAnImage();
+    void pendingFileTakesItsNameAtTheCommit();
+    void pendingFileIsDroppedWithoutACommit();
+    void wholeFileLeavesNothingWhenTheDiskFills();
     void failureReasonsSayWhatIsWrong();
 };
 
@@ -223,6 +240,31 @@
     // Only appends that reported success are expected, followed directly by "after": the piece of
     // the cut line must be gone from the file.
     QCOMPARE(bytes, expected);
+}
+
+// A whole file that the disk takes only in part is refused with a reason: the name keeps its old
+// content, and no piece of the new one stays beside it.
+void HelpersTest::wholeFileLeavesNothingWhenTheDiskFills()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(DurableFile::writeWhole(path, QByteArray("old")));
+
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    QString error;
+    // The first piece fits under the limit, the second one crosses it.
+    const bool whole = DurableFile::write(path, {QByteArray("head"), QByteArray(64 * 1024, 'x')},
+                                          DurableFile::Keep::OnDisk, &error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY(!whole);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesAt(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("state.json")});
 }
 
 // A full disk is named so, not "Unknown error", whether a line file or a whole-file save
@@ -345,5 +387,33 @@
     QCOMPARE(in.readAll(), QByteArray("b\r\n"));
 }
 
+// Until the commit the name keeps what it held; then it holds the pieces in their order.
+void HelpersTest::pendingFileTakesItsNameAtTheCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(DurableFile::writeWhole(path, QByteArray("old")));
+    auto pending = DurableFile::writeAside(path, {QByteArray("new "), QByteArray("state")});
+    QVERIFY(pending.has_value());
+    QCOMPARE(bytesAt(path), QByteArray("old"));
+    QVERIFY(pending->commit());
+    // The object removes only a file that was not committed, so this one outlives it.
+    pending.reset();
+    QCOMPARE(bytesAt(path), QByteArray("new state"));
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("state.json")});
+}
+
+void HelpersTest::pendingFileIsDroppedWithoutACommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    {
+        const auto pending = DurableFile::writeAside(path, {QByteArray("state")});
+        QVERIFY(pending.has_value());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(namesIn(dir), QStringList());
+}
+
 QTEST_GUILESS_MAIN(HelpersTest)
 #include "tst_helpers.moc"
